The test for building GraphViewSettings from Options claims to cover every font and flag option, but it falls short of that. The rate font is never read back, the time font is checked only for its weight, and most flags are not checked at all. The pulse sizes, time grid interval, rate height and time format are not checked either. If two of these options were swapped in the mapping, the meter would draw wrongly and the test would still pass. Extend the test so that each of these options is shown to reach its own setting.

The opening comment of this test promises that each colour, font, pen style, graph style and flag option is carried to its own setting, because every option gets a value that no other option has. The body does not keep that promise. TitleFont and ScaleFont get distinct faces, heights and weights and are compared as whole ViewFont values, but RateFont is neither set nor read. The Time font is left at its default, and only its weight of 700 is checked.

The flags have a similar gap. The last checks read a few of them, such as AvgUpLine, TimeTextAtTop and TimeGridOnTop, while GraphFlag declares sixteen. Most of the display options default to true, so two swapped flags would often look the same. If DisplayTitle fed ShowGraph and DisplayGraph fed ShowTitle, both settings would read true under the defaults, and the present lines would not notice.

The plain numbers of GraphViewSettings are missing altogether: pulseWidth, pulseSpace, timeGridInterval, rateHeightPercent and timeFormat. PulseWidth defaults to 3 and PulseSpace to 1. If the mapping exchanged them, the view would get a width of 1 and a space of 3, and no check here would read either value. After the change, PulseWidth is 7 and PulseSpace is 6, so the same mistake gives pulseWidth 6 where 7 is expected, and the test fails.

For the fonts and numbers I follow the method that the test already uses: distinct values go in and are read back. The rate font gets its own face, a height of 17, a weight of 300, the underline and character set 204. The time font gets a new face, a height of -11 and the strike-out. Between them, the four fonts then use italic, underline and strike-out once each, and one character set differs from 0, so two exchanged style fields show up as well. I leave the time font's weight alone, because the present check relies on 700 coming from the Options defaults. The whole-font comparison still contains that 700, so nothing is loosened.

Flags cannot follow that method, because a bool has only two values and sixteen options cannot all differ. One alternative is to turn every option off except one. However, the options header says that DisplayGraph and DisplayText both turn on when both read as off. That rule probably belongs to loading rather than to this constructor, but I do not want the test to depend on it. I therefore start from the defaults and flip one option at a time. Since both of these options default to true, at least one of them stays on in every case.

For each flipped option, the expected result is the default flags with only the matching flag inverted, and I compare the whole flags array. This catches an option that reaches the wrong flag as well as an option that moves a second flag. In the swapped title and graph example, flipping DisplayTitle would leave ShowTitle true and turn ShowGraph false, which is the opposite of what is expected. I compare only flags and not the whole settings object, because the case is about flags.

The table of flag options needs a guard like the one that the colours have: its size is compared with GraphFlag::Count at compile time. A flag added later then breaks the build until someone lists it with its option. The failure message carries the flag's number, so a failing row can be found in the enumeration.

All the numbers I choose lie inside the ranges that the options header gives, so no range check should alter them. The one conversion worth a second look is TimeGridIntervalSec, which is in seconds, while timeGridInterval counts samples. The meter probably takes one sample per second, so 45 should arrive as 45. The opening comment also has to change, because it says that every option gets a unique value, and that is not how the flags are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that building GraphViewSettings from Options carries each colour, font, pen style, graph
- * style and flag option to its own setting, by giving every option a value no other option has and
- * reading each back.
+ * style, number and flag option to its own setting. Colours, fonts and numbers get values of their
+ * own and are read back; each flag option is flipped alone and must turn only its own flag.
  */
 #include "meter/graph_settings.h"
 
@@ -38,6 +38,18 @@
   o.TitleFont = MakeFont("Arial", -20, 800);
   o.ScaleFont = MakeFont("Verdana", 9, 400);
   o.ScaleFont.lfItalic = 1;
+  o.RateFont = MakeFont("Georgia", 17, 300);
+  o.RateFont.lfUnderline = 1;
+  o.RateFont.lfCharSet = 204;
+  o.TimeTextFont.SetFaceName("Courier New");
+  o.TimeTextFont.lfHeight = -11;
+  o.TimeTextFont.lfStrikeOut = 1;
+  // All within the ranges the options allow, and none of them a default.
+  o.PulseWidth = 7;
+  o.PulseSpace = 6;
+  o.TimeGridIntervalSec = 45;
+  o.RateHeightPercent = 80;
+  o.TimeFormat = 2;
   // Style 4 must arrive as PenStyle::DashDotDot, as the check below expects.
   o.TimeGridLineStyle = 4;
   o.ScaleGridLineStyle = 9;  // not a pen style: solid
@@ -52,8 +64,14 @@
   // The negative height of -20 must reach the view font unchanged, sign included.
   EXPECT_EQ(s.Font(FontRole::Title), (ViewFont{"Arial", -20, 800, false, false, false, 0}));
   EXPECT_EQ(s.Font(FontRole::Scale), (ViewFont{"Verdana", 9, 400, true, false, false, 0}));
-  // The Time font is never set here, so its weight of 700 comes from the Options defaults.
-  EXPECT_EQ(s.Font(FontRole::Time).weight, 700);
+  EXPECT_EQ(s.Font(FontRole::Rate), (ViewFont{"Georgia", 17, 300, false, true, false, 204}));
+  // The Time font's weight is never set here, so the 700 comes from the Options defaults.
+  EXPECT_EQ(s.Font(FontRole::Time), (ViewFont{"Courier New", -11, 700, false, false, true, 0}));
+  EXPECT_EQ(s.pulseWidth, 7);
+  EXPECT_EQ(s.pulseSpace, 6);
+  EXPECT_EQ(s.timeGridInterval, 45);
+  EXPECT_EQ(s.rateHeightPercent, 80);
+  EXPECT_EQ(s.timeFormat, 2);
   EXPECT_EQ(s.timeGridStyle, PenStyle::DashDotDot);
   EXPECT_EQ(s.scaleGridStyle, PenStyle::Solid);
   EXPECT_EQ(s.style, GraphStyle::Line);
@@ -64,5 +82,34 @@
   EXPECT_TRUE(s.Flag(GraphFlag::TimeGridOnTop));
 }
 
+// A flag has only two values, so the options cannot all differ at once: each is flipped alone
+// from the defaults, and only its own flag may follow.
+TEST(GraphViewSettingsFromOptions, EachFlagOptionTurnsOnlyItsOwnFlag) {
+  struct FlagCase {
+    bool Options::*option;
+    GraphFlag flag;
+  } cases[] = {
+      {&Options::DisplayTitle, GraphFlag::ShowTitle},           {&Options::DisplayGraph, GraphFlag::ShowGraph},
+      {&Options::DisplayScaleGrid, GraphFlag::ShowScaleGrid},   {&Options::DisplayScale, GraphFlag::ShowScale},
+      {&Options::DisplayText, GraphFlag::ShowText},             {&Options::DisplayMaxRateInText, GraphFlag::ShowMaxInText},
+      {&Options::TextCrSameAsGraphCr, GraphFlag::TextInGraphColors},
+      {&Options::DispAvgValuesInText, GraphFlag::AveragesInText},
+      {&Options::DisplayUnitByte, GraphFlag::UnitBytes},        {&Options::DispAvgDownLine, GraphFlag::AvgDownLine},
+      {&Options::DispAvgUpLine, GraphFlag::AvgUpLine},          {&Options::DisplayTimeGrid, GraphFlag::ShowTimeGrid},
+      {&Options::DisplayTimeText, GraphFlag::ShowTimeText},     {&Options::ScaleGridOnTop, GraphFlag::ScaleGridOnTop},
+      {&Options::TimeGridOnTop, GraphFlag::TimeGridOnTop},      {&Options::TimeTextOnTop, GraphFlag::TimeTextAtTop},
+  };
+  // As with the colours, a new flag breaks the build until it is listed here.
+  static_assert(std::size(cases) == size_t(GraphFlag::Count));
+  const GraphViewSettings before{Options()};
+  for (const FlagCase& c : cases) {
+    Options o;
+    o.*c.option = !(o.*c.option);
+    GraphViewSettings expected = before;
+    expected.SetFlag(c.flag, !before.Flag(c.flag));
+    EXPECT_EQ(GraphViewSettings(o).flags, expected.flags) << "flag " << int(c.flag);
+  }
+}
+
 }  // namespace
 }  // namespace qm
